When printTraces() reports traced allocations, it leaves out things a reader needs. It gives how often each stack allocates but not how many bytes are requested. Once the trace array is full, further allocations vanish from the report without a word, so its total looks complete when it is not. A stack that reaches the depth limit looks like a whole one, and a frame that cannot be resolved gives no address to look up by hand. The report should state all of this, and allocations from a discarded frame must not count as missing.

The trace report exists so that someone can find where a benchmark's heap allocations come from and decide which to remove. At present printTraces() groups the stored stacks, sorts them by how often each occurs, and prints "-- N x" followed by the frames. That ranks call sites by frequency and says nothing about their weight. The report also has limits that it never mentions, and these can mislead a reader more than a missing column would.

The clearest case is the full array. record() returns early when traceCount reaches kMaxTraces, which is 20000, and it does so in the same condition that handles tracing being off. Suppose a run makes 20003 traced allocations. The header then says "20000 traced allocations", and nothing indicates that three are absent. A call site that only allocates late in the run may not appear at all, and the reader has no reason to suspect it.

So the full-array check has to leave the shared condition and get its own branch, which raises a missedCount and returns. The checks for tracing and inRecorder stay first. An allocation that backtrace() makes itself is therefore still ignored, and it is not mistaken for one that was missed. For the same 20003 allocations, the report now adds a line saying that 3 more allocations are missing because the array holds only 20000 stacks.

The less obvious part is dropTracesAfter(). The level benchmark takes a mark before a frame and forgets what was recorded after it when that frame turns out not to count. If missedCount ignored this, the report would complain about allocations that were meant to be thrown away. With 19998 stacks held and a discarded frame that makes five allocations, two are stored and three are missed. Dropping back to 19998 must also bring the missed count back to zero.

A mark below kMaxTraces is easy, because free slots at that moment mean that nothing had been missed yet. A mark equal to kMaxTraces is ambiguous, since the number stays at 20000 however many allocations have been missed. For that case traceMark() keeps missedCount as it stood, and dropTracesAfter() goes back to it. If three were missed at the mark and four more are missed in the discarded frame, the count returns from seven to three.

I could instead let traceCount run past the limit and treat the excess as missed, which would make the mark carry both facts. However, traceMark() is documented as the number of stacks recorded so far, and it would then return more stacks than the array holds. A separate counter keeps that meaning. Its cost is that only the latest mark is remembered precisely once the array is full, which matches how the level benchmark uses marks.

For sizes, tally() has to receive the request so that record() can store it beside the return addresses. I pass the size as the caller gave it, before allocate() raises zero to one and before allocateAligned() rounds up. A request for 20 bytes at alignment 16 is therefore shown as 20, although 32 bytes are handed to aligned_alloc. The report is about what the code asks for, and that is the number a reader can match against a type or a container at the call site.

countForeign() has no size to give, because its signature takes no argument and the Bullet allocation hook calls it that way. Storing zero would be a false statement, so I store a distinct kUnknownSize instead, and the report says "unknown size" for such a stack. The value is the largest std::size_t. A real operator new request of that size could not be satisfied, so confusing the two does no practical harm.

Allocations that share a stack can differ in size, as when a vector grows. A bare sum would hide that, so each group also keeps the smallest and largest request. Three allocations of 32 bytes from one stack print as "-- 3 x" today, and will print as "-- 3 x, 96 bytes (32 each)". Requests of 16, 32 and 64 bytes will give "-- 3 x, 112 bytes (16 to 64 each)". A single allocation needs no range, so it prints only its bytes. The header line gets the same summary over everything stored.

I keep the order by count, not by bytes. The purpose is still to find frequent allocations, and the header file promises most frequent first. The byte totals are there to be read next to the counts.

Stack depth is the next silent limit. backtrace() is given room for kDepth frames, so a stack that fills it may have outer callers that were never captured. A count equal to the limit does not prove that, hence the wording "may be missing". The remark is only useful when printing gets to the end of the stack. If the loop breaks at a "benchmark::" frame, everything between the allocation and the benchmark library has been printed, and I clear the flag there.

The last gap is in lookUp(). When dladdr() finds no module, it returns a bare "?", so two unrelated frames look the same. When the text from addr2line is empty, only the module path comes back, and the offset already computed above is lost. When the tool runs but finds no symbols, it probably prints question marks for the function and file, which are passed on without even the module name. I add the raw address in the first case, and the module with its offset in the other two. Frames that resolve fully keep their present text, and the filters on "benchmark::" and "AllocCounter.cpp" still see whatever text they matched before.

Once the report is printed, missedCount and missedAtMark must go back to zero together with traceCount, or the next round would inherit a warning that does not belong to it. Both are plain integers like traceCount, so they are no more exact than traceCount is when several threads allocate while tracing is on. I leave that as it is, because changing how stacks are claimed is a different matter from reporting on them. The formatting strings allocate, but printTraces() has already switched tracing off by then, so they do not enter the array.

A test should print into a temporary file and check the text. It should make a known number of equal requests from one place and expect the sum and the "each" form, then mix sizes and expect the range. It should also go past 20000 allocations and expect the exact number missing, repeat that with a mark and a drop both below and at the limit, and confirm that a second report starts clean. A countForeign() call while tracing should show an unknown size, not zero bytes.

@@ -27,35 +27,48 @@
 
 // Stacks of traced allocations, in fixed storage: the recorder runs inside operator new.
 constexpr int kDepth = 20;
-// Once this many stacks are held, further ones are dropped, while the allocation count goes on
-// rising.
+// Once this many stacks are held, further ones only raise missedCount, while the allocation count
+// goes on rising.
 constexpr std::size_t kMaxTraces = 20000;
+// Stored for an allocation that comes through countForeign(), which is not told a size.
+constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);
 struct Stack {
     int depth = 0;
+    // As the caller asked for it, before any rounding.
+    std::size_t size = 0;
     std::array<void*, kDepth> frames{};
 };
 Stack* traces = nullptr;
 std::size_t traceCount = 0;
+// Traced allocations that found the array full.
+std::size_t missedCount = 0;
+// missedCount at the last traceMark(): the mark itself stands still once the array is full.
+std::size_t missedAtMark = 0;
 std::atomic<bool> tracing{false};
 // Set while this thread is inside backtrace(): an allocation made there would otherwise enter
 // record() again and recurse.
 thread_local bool inRecorder = false;
 
-void record() {
-    if (!tracing.load(std::memory_order_relaxed) || inRecorder || traceCount >= kMaxTraces) return;
+void record(std::size_t size) {
+    if (!tracing.load(std::memory_order_relaxed) || inRecorder) return;
+    if (traceCount >= kMaxTraces) {
+        ++missedCount;
+        return;
+    }
     inRecorder = true;
     Stack& s = traces[traceCount++];
+    s.size = size;
     s.depth = backtrace(s.frames.data(), kDepth);
     inRecorder = false;
 }
 
-void tally() {
+void tally(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    record();
+    record(size);
 }
 
 void* allocate(std::size_t size) {
-    tally();
+    tally(size);
     // malloc(0) may return null, which orThrow() would report as out of memory; operator new owes
     // a non-null pointer even for zero bytes.
     if (size == 0) size = 1;
@@ -63,7 +76,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    tally();
+    tally(size);
     // For example, 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
@@ -87,7 +100,12 @@
 
 std::string lookUp(void* address) {
     Dl_info info{};
-    if (!dladdr(address, &info) || !info.dli_fname) return "?";
+    char place[32];
+    if (!dladdr(address, &info) || !info.dli_fname) {
+        // There is no module to name, but the raw address still tells such frames apart.
+        std::snprintf(place, sizeof place, "? [%p]", address);
+        return place;
+    }
     // A return address points after the call; one byte back is inside it.
     const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase) - 1;
     char command[1024];
@@ -105,14 +123,52 @@
         }
         pclose(p);
     }
-    return text.empty() ? info.dli_fname : text;
+    // addr2line prints question marks for a function or file it cannot find, and nothing if it
+    // cannot run. Module and offset then allow a look by hand.
+    if (!text.empty() && text.find("??") == std::string::npos) return text;
+    std::snprintf(place, sizeof place, "+0x%lx]", static_cast<unsigned long>(offset));
+    if (!text.empty()) text += " ";
+    return text + "[" + info.dli_fname + place;
+}
+
+// What a set of traced allocations adds up to.
+struct Group {
+    int count = 0;
+    int unsized = 0;
+    std::size_t bytes = 0;
+    std::size_t smallest = kUnknownSize;
+    std::size_t largest = 0;
+
+    void add(std::size_t size) {
+        ++count;
+        if (size == kUnknownSize) {
+            ++unsized;
+            return;
+        }
+        bytes += size;
+        smallest = std::min(smallest, size);
+        largest = std::max(largest, size);
+    }
+};
+
+// For example "96 bytes (32 each)", "112 bytes (16 to 64 each)" or "unknown size".
+std::string describeSizes(const Group& g) {
+    if (g.unsized > 0 && g.unsized == g.count) return "unknown size";
+    std::string text = std::to_string(g.bytes) + " bytes";
+    if (g.count - g.unsized > 1) {
+        text += " (" + std::to_string(g.smallest);
+        if (g.largest != g.smallest) text += " to " + std::to_string(g.largest);
+        text += " each)";
+    }
+    if (g.unsized > 0) text += ", " + std::to_string(g.unsized) + " of unknown size";
+    return text;
 }
 
 }  // namespace
 
 namespace benchalloc {
 std::uint64_t count() { return allocations.load(std::memory_order_relaxed); }
-void countForeign() { tally(); }
+void countForeign() { tally(kUnknownSize); }
 
 bool tracingWanted() { return std::getenv("TOVREL_ALLOC_TRACE") != nullptr; }
 
@@ -128,38 +184,62 @@
 }
 
 void stopTracing() { tracing = false; }
-std::size_t traceMark() { return traceCount; }
+std::size_t traceMark() {
+    missedAtMark = missedCount;
+    return traceCount;
+}
 // With 55 stacks and a mark of 40, the last 15 are forgotten; a mark above the current count
 // changes nothing.
-void dropTracesAfter(std::size_t mark) { traceCount = std::min(traceCount, mark); }
+void dropTracesAfter(std::size_t mark) {
+    traceCount = std::min(traceCount, mark);
+    // A mark below the limit was taken while slots were free, so nothing had been missed by then.
+    // A mark at the limit cannot tell how many had been; traceMark() kept that number.
+    missedCount = mark < kMaxTraces ? 0 : std::min(missedCount, missedAtMark);
+}
 
 void printTraces(std::FILE* out, const char* title) {
     // The containers and strings below allocate, and would add their own stacks to the array being
     // read.
     const bool was = tracing.exchange(false);
-    std::map<std::vector<void*>, int> byStack;
+    std::map<std::vector<void*>, Group> byStack;
+    Group total;
     for (std::size_t i = 0; i < traceCount; ++i) {
         const Stack& s = traces[i];
         // Only the first depth entries form the key: slots are reused, so those beyond may be left
         // from an earlier, deeper stack.
-        byStack[std::vector<void*>(s.frames.begin(), s.frames.begin() + s.depth)]++;
-    }
-    std::vector<std::pair<int, std::vector<void*>>> sorted;
-    for (auto& [stack, n] : byStack) sorted.emplace_back(n, stack);
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::fprintf(out, "== %s: %zu traced allocations, %zu stacks\n", title, traceCount, sorted.size());
-    for (const auto& [n, stack] : sorted) {
-        std::fprintf(out, "-- %d x\n", n);
-        // The benchmark's own frames below the code it times say nothing.
+        byStack[std::vector<void*>(s.frames.begin(), s.frames.begin() + s.depth)].add(s.size);
+        total.add(s.size);
+    }
+    std::vector<std::pair<Group, std::vector<void*>>> sorted;
+    for (auto& [stack, group] : byStack) sorted.emplace_back(group, stack);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return a.first.count > b.first.count; });
+    std::fprintf(out, "== %s: %zu traced allocations, %zu stacks, %s\n", title, traceCount, sorted.size(),
+                 describeSizes(total).c_str());
+    if (missedCount > 0) {
+        std::fprintf(out, "   %zu more allocations are missing here: the array holds only %zu stacks\n", missedCount,
+                     kMaxTraces);
+    }
+    for (const auto& [group, stack] : sorted) {
+        std::fprintf(out, "-- %d x, %s\n", group.count, describeSizes(group).c_str());
+        // backtrace() stops at kDepth frames, so a stack that long may have further callers.
+        bool maybeCut = stack.size() == static_cast<std::size_t>(kDepth);
         for (void* frame : stack) {
             const std::string where = describe(frame);
-            if (where.find("benchmark::") != std::string::npos) break;
+            // The benchmark's own frames below the code it times say nothing, cut short or not.
+            if (where.find("benchmark::") != std::string::npos) {
+                maybeCut = false;
+                break;
+            }
             // The counter itself.
             if (where.find("AllocCounter.cpp") != std::string::npos) continue;
             std::fprintf(out, "   %s\n", where.c_str());
         }
+        if (maybeCut) std::fprintf(out, "   ... stopped at %d frames, outer callers may be missing\n", kDepth);
     }
     traceCount = 0;
+    missedCount = 0;
+    missedAtMark = 0;
     tracing = was;
 }
 }  // namespace benchalloc
